The hand-made cases for fill struts between two spans cover only spans with a single ring, and in places they check only part of what is tabulated for a strut. A strut that named the wrong ring, or that ended at the wrong point above a lower span on a pier, could pass them. Please extend the two-span cases to spans of two rings and to neighbours with different ring counts. Where they follow a strut to the neighbouring span's ring, check its partner ring, its length and where it ends. Only the tests should change.

The two-span model that `two_spans` builds has one ring in each span, because it calls `HandModel h(2, 0, 1, 2)`. The helper `entry` fits that model, since it always reads `fill_element_table(k, 1, b, f)`. In such a model the top ring, the lowest ring and ring 1 are the same ring. A result that confuses any of these therefore gives the same numbers as a correct one.

The contract in `fill_element_table.h` is specific on this point. An element starts from a top-ring block, and between two spans it ends on the neighbouring span's top ring or on the pier. The partner ring has its own field in the table, `partner_ring`. The two cases built on `two_spans` check the type, partner span, partner joint and the three geometric values, but they do not check that field.

The pier case has a similar gap for its second strut. For the strut that does not bear on the pier, it checks only `partner_span` and `partner_joint`. Its length, partner ring and end point are unchecked. The comment there says that this strut meets the lower span's ring. In fact the strut is at height 600, while the lower span's crown is at 400, so it passes over the ring instead of touching its upper side.

I want the model itself to vary, so I give `two_spans` two further parameters, `rings1` and `rings2`, both with default 1. The existing calls `two_spans(100.0)` and `two_spans(300.0)` then keep their geometry. `HandModel` gives every span the same ring count, so I construct it with the larger of the two counts and then set `span_ring_count` for each span. That is enough for unequal counts, and the shared header stays as it is.

The top ring has to stay where the single ring is today, because then the hand-worked numbers still hold. I therefore place ring `r` at a vertical shift of `300.0 * (r - rings[k])`, which is 0 for the top ring and -300 for the ring below it. The blocks are 300 mm deep, so the lower ring's upper side coincides with the top ring's lower side. This gives a plausible two-ring arch without any new expected coordinates.

I put a horizontal fill force on the blocks of the lower rings too. Without it, an empty entry in a lower ring would prove little, since a block without force gets type 0 anyway. With it, the case states that lower rings get no element and are not counted. The header describes the count as part of the pass over each span's top ring, so I expect `fill_element_count` to remain 4 for every pair of ring counts.

One choice is whether `entry` should look up the top ring by itself. I prefer an optional ring argument with default 1, because the new case must read lower rings as well, and a helper that silently chooses a ring would hide which one is being examined. Existing calls with four arguments read exactly what they read today.

To compare a whole strut I add a small `Strut` record and a function `expect_strut`. The record gives the end of the strut as an offset `dx`, `dy` from the partner joint's reference point, because the comments in these tests already work it out in that form. The function converts the offset with `std::hypot` and `std::atan2`, and it keeps the tolerances in use: 1e-9 for lengths and 1e-12 for the angle. The type and the partner numbers are still compared exactly.

The alternative is to add a `partner_ring` line to each existing group of assertions and copy the groups into the new case. That would repeat seven assertions for every strut, and a later copy could again omit one field. With one function, the two existing tests keep every check they have and gain the ring. For all offsets used here `dx` is 0 or positive and `dy` is positive, so `std::atan2` gives the same angle as the `std::atan` calls and the `kPi / 4.0` value it replaces.

As an example, take one ring in span 1 and two in span 2. Span 1 block 2 pushes from x 150 at height 50 and meets span 2's top ring at x 400. The reference point is (300, -150), so the offset is (100, 200) and the partner length is about 223.6 mm. The expected partner ring is 2. The present lines cannot express this model at all, and for the one-ring model they pass whatever stands in `partner_ring`.

If the code took span 2's ring 1 in that example, the upper side in question would run from (300, -300) to (400, -250), and its reference point would be at (300, -450). Even with the same end point, the partner length would be about 509.9 mm instead of 223.6. If instead it named the pushing span's top ring, the value would be 1 where 2 is expected. In the opposite direction, span 2 block 1 must name ring 1. The pairs (1, 2) and (2, 1) separate the two ring counts, while (2, 2) separates the top ring from ring 1.

For the pier case I can work out the missing values by hand. When span 1 is lower, span 2's strut starts at x 350 and ends above the crown end (100, 400), so its length is 250. The reference point there is (100, 250), which gives the offset (0, 350). When span 2 is lower, the strut runs from x 150 to x 400, again 250 long, and the reference point (300, -150) gives (100, 750). The offsets are not mirror images because the reference point lies on each block's left face in both cases.

Those values follow the header's rule for a neighbour whose crown stays below the strut, which names the near half's highest block. The case with `two_spans(300.0)` already applies that rule to the right, ending above the crown end. The first pier case now pins the same rule to the left, so a second two-span model with a higher span 2 is unnecessary. I also correct the comment so that it says the strut passes over the lower span's crown.

A few details remain. `std::max` and `std::int16_t` now appear in the helper, so I include `<algorithm>` and `<cstdint>` directly. The odd values in `joint_fourth_radius` and `joint_fourth_angle` move to span 2's top ring, so they stay on the partner block at any ring count; they are probably there to catch a result taken from that geometry. I do not extend the ring counts to the supports, because which ring a support's block belongs to under a two-ring span would have to be checked first.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,9 +22,31 @@
 using testing::HandModel;
 namespace field = fill_element_field;
 
-double entry(const AnalysisSession& s, long k, long b, int f)
-{
-    return s.block_load_tables.fill_element_table(k, 1, b, f);
+double entry(const AnalysisSession& s, long k, long b, int f, long r = 1)
+{
+    return s.block_load_tables.fill_element_table(k, r, b, f);
+}
+
+// A strut as a test expects it; it ends (dx, dy) mm from its partner joint's reference point.
+struct Strut {
+    double type;
+    long partner_span, partner_ring, partner_joint;
+    double length;
+    double dx, dy;
+};
+
+// Checks the whole entry of block b of span k's top ring.
+void expect_strut(const AnalysisSession& s, long k, long b, const Strut& want)
+{
+    SCOPED_TRACE("strut of span " + std::to_string(k) + " block " + std::to_string(b));
+    const long r = s.block_model.span_ring_count(k);
+    EXPECT_EQ(entry(s, k, b, field::type, r), want.type);
+    EXPECT_EQ(entry(s, k, b, field::partner_span, r), double(want.partner_span));
+    EXPECT_EQ(entry(s, k, b, field::partner_ring, r), double(want.partner_ring));
+    EXPECT_EQ(entry(s, k, b, field::partner_joint, r), double(want.partner_joint));
+    EXPECT_NEAR(entry(s, k, b, field::length, r), want.length, 1e-9);
+    EXPECT_NEAR(entry(s, k, b, field::partner_length, r), std::hypot(want.dx, want.dy), 1e-9);
+    EXPECT_NEAR(entry(s, k, b, field::partner_angle, r), std::atan2(want.dy, want.dx), 1e-12);
 }
 
 // One span without supports or right abutment: rising, rising, level, falling, falling; block 2
@@ -116,21 +140,28 @@
     EXPECT_NEAR(y4, 50.0, 1e-9);
 }
 
-// Two spans of two blocks. Span 1 rises from (0, 0) to (100, peak) and falls to (200, 0);
-// span 2 rises from (300, 0) to (400, 50) and falls to (500, 0). Corners 1 and 4 lie 300 mm
-// below 2 and 3, so a block's reference point is 150 mm below its corner 2.
-HandModel two_spans(double peak)
-{
-    HandModel h(2, 0, 1, 2);
-    h.set_upper_side(1, 1, 1, {0, 0}, {100, peak});
-    h.set_upper_side(1, 1, 2, {100, peak}, {200, 0});
-    h.set_upper_side(2, 1, 1, {300, 0}, {400, 50});
-    h.set_upper_side(2, 1, 2, {400, 50}, {500, 0});
+// Two spans of two blocks, of `rings1` and `rings2` rings. Span 1's top ring rises from (0, 0)
+// to (100, peak) and falls to (200, 0); span 2's rises from (300, 0) to (400, 50) and falls to
+// (500, 0). Corners 1 and 4 lie 300 mm below 2 and 3, so a block's reference point is 150 mm
+// below its corner 2; each lower ring lies 300 mm below the next. Every block carries a force.
+HandModel two_spans(double peak, long rings1 = 1, long rings2 = 1)
+{
+    HandModel h(2, 0, std::max(rings1, rings2), 2);
+    const long rings[3] = {0, rings1, rings2};
     for (long k = 1; k <= 2; ++k) {
-        for (long b = 1; b <= 2; ++b) h.s.block_load_tables.horizontal_fill_forces(k, 1, b) = 1.0;
+        h.s.block_model.span_ring_count(k) = static_cast<std::int16_t>(rings[k]);
+        const double x = k == 1 ? 0.0 : 300.0;
+        const double rise = k == 1 ? peak : 50.0;
+        for (long r = 1; r <= rings[k]; ++r) {
+            const double y = 300.0 * static_cast<double>(r - rings[k]);
+            h.set_upper_side(k, r, 1, {x, y}, {x + 100.0, y + rise});
+            h.set_upper_side(k, r, 2, {x + 100.0, y + rise}, {x + 200.0, y});
+            for (long b = 1; b <= 2; ++b)
+                h.s.block_load_tables.horizontal_fill_forces(k, r, b) = 1.0;
+        }
     }
-    h.s.joint_geometry.joint_fourth_radius(2, 1, 1) = 77.0;
-    h.s.joint_geometry.joint_fourth_angle(2, 1, 1) = 0.3;
+    h.s.joint_geometry.joint_fourth_radius(2, rings2, 1) = 77.0;
+    h.s.joint_geometry.joint_fourth_angle(2, rings2, 1) = 0.3;
     h.s.material_properties.use_fill_elements = 1;
     return h;
 }
@@ -144,20 +175,32 @@
     // Span 1 block 2 (mid-height 50 at x 150) pushes right onto span 2 block 1, whose upper
     // side rises 1 in 2 from (300, 0): it meets height 50 at x 400; from the reference point
     // (300, -150) that is (100, 200) away.
-    EXPECT_EQ(entry(s, 1, 2, field::type), 1.0);
-    EXPECT_EQ(entry(s, 1, 2, field::partner_span), 2.0);
-    EXPECT_EQ(entry(s, 1, 2, field::partner_joint), 1.0);
-    EXPECT_NEAR(entry(s, 1, 2, field::length), 250.0, 1e-9);
-    EXPECT_NEAR(entry(s, 1, 2, field::partner_length), std::hypot(100.0, 200.0), 1e-9);
-    EXPECT_NEAR(entry(s, 1, 2, field::partner_angle), std::atan(2.0), 1e-12);
+    expect_strut(s, 1, 2, {1.0, 2, 1, 1, 250.0, 100.0, 200.0});
     // Span 2 block 1 (mid-height 25 at x 350) pushes left onto span 1 block 2, falling 1 in 1
     // from (100, 100): height 25 at x 175; from the reference point (100, -50), (75, 75) away.
-    EXPECT_EQ(entry(s, 2, 1, field::type), -1.0);
-    EXPECT_EQ(entry(s, 2, 1, field::partner_span), 1.0);
-    EXPECT_EQ(entry(s, 2, 1, field::partner_joint), 2.0);
-    EXPECT_NEAR(entry(s, 2, 1, field::length), 175.0, 1e-9);
-    EXPECT_NEAR(entry(s, 2, 1, field::partner_length), std::hypot(75.0, 75.0), 1e-9);
-    EXPECT_NEAR(entry(s, 2, 1, field::partner_angle), kPi / 4.0, 1e-12);
+    expect_strut(s, 2, 1, {-1.0, 1, 1, 2, 175.0, 75.0, 75.0});
+}
+
+// With two rings in either span or in both, the struts run between the top rings and end where
+// they do between single rings; each names the partner span's top ring, not its own. The lower
+// rings carry forces too, but have no element and are not counted.
+TEST(FillElementTable, StrutsRunBetweenTheSpansTopRings)
+{
+    const long ring_counts[3][2] = {{2, 2}, {1, 2}, {2, 1}};
+    for (const auto& [rings1, rings2] : ring_counts) {
+        SCOPED_TRACE(std::to_string(rings1) + " and " + std::to_string(rings2) + " rings");
+        HandModel h = two_spans(100.0, rings1, rings2);
+        build_fill_element_table(h.s);
+        const AnalysisSession& s = h.s;
+        EXPECT_EQ(s.lp_dimensions.fill_element_count, 4);
+        expect_strut(s, 1, 2, {1.0, 2, rings2, 1, 250.0, 100.0, 200.0});
+        expect_strut(s, 2, 1, {-1.0, 1, rings1, 2, 175.0, 75.0, 75.0});
+        for (long k = 1; k <= 2; ++k) {
+            for (long r = 1; r < s.block_model.span_ring_count(k); ++r) {
+                for (long b = 1; b <= 2; ++b) EXPECT_EQ(entry(s, k, b, field::type, r), 0.0);
+            }
+        }
+    }
 }
 
 // Span 1's falling block (mid-height 150 at x 150) stands above all of span 2's rising half:
@@ -168,12 +211,7 @@
     HandModel h = two_spans(300.0);
     build_fill_element_table(h.s);
     const AnalysisSession& s = h.s;
-    EXPECT_EQ(entry(s, 1, 2, field::type), 1.0);
-    EXPECT_EQ(entry(s, 1, 2, field::partner_span), 2.0);
-    EXPECT_EQ(entry(s, 1, 2, field::partner_joint), 1.0);
-    EXPECT_NEAR(entry(s, 1, 2, field::length), 250.0, 1e-9);
-    EXPECT_NEAR(entry(s, 1, 2, field::partner_length), std::hypot(100.0, 300.0), 1e-9);
-    EXPECT_NEAR(entry(s, 1, 2, field::partner_angle), std::atan(3.0), 1e-12);
+    expect_strut(s, 1, 2, {1.0, 2, 1, 1, 250.0, 100.0, 300.0});
 }
 
 // Two spans of two blocks on a one-block pier whose top face runs from span 1's extrados
@@ -223,11 +261,14 @@
         // From the pier top's reference point (250, -1000) to (250, 200).
         EXPECT_NEAR(entry(s, c.pushing_span, b, field::partner_length), 1200.0, 1e-9);
         EXPECT_NEAR(entry(s, c.pushing_span, b, field::partner_angle), kPi / 2.0, 1e-12);
-        // The other span's strut (mid-height 600) meets the lower span's ring.
+        // The other span's strut (mid-height 600) passes over the lower span's crown (400) and
+        // ends above it: at (400, 600), from the reference point (300, -150), where span 2 is
+        // the lower one; at (100, 600), from (100, 250), where span 1 is.
         const long other = 3 - c.pushing_span;
         const long other_b = other == 1 ? 3 : 2;
-        EXPECT_EQ(entry(s, other, other_b, field::partner_span), double(c.pushing_span));
-        EXPECT_EQ(entry(s, other, other_b, field::partner_joint), other == 1 ? 2.0 : 3.0);
+        expect_strut(s, other, other_b,
+                     {-d, c.pushing_span, 1, other == 1 ? 2 : 3, 250.0,
+                      other == 1 ? 100.0 : 0.0, other == 1 ? 750.0 : 350.0});
     }
 }
 
